The hard-mode shooting scenario and the lit chase of the red enemy are meant to be pinned tick by tick, but long stretches of both run unchecked. The shot's charge and wind-down are only checked once they end, and the chase records speeds for its first 11 ticks only. A rule change that disturbs the ticks in between can pass, or fail far from its cause. Please check the creature on each tick of those stretches, up to the red enemy entering the miner's cell, and have a failure there say which tick it belongs to. Existing expectations must stay.

The firing scenario pins a few moments and runs blind between them. After tick 3 it expects `fire` to be 1 and the target to be cell 13, 50. A bare loop then plays ticks 4 to 16, and the next expectation is `fire` at 14. Later a second bare loop plays ticks 18 to 32, and only the final `fire` of 0 is checked. Those two loops make up most of the scenario and assert nothing themselves.

The red enemy's loop has a similar gap. It runs 70 ticks but stores `speedX` only while `t <= 11`. After that it notes just the tick on which the enemy enters cell 12 and the tick on which the miner's `endCause` becomes non-zero. A brief slowdown in the middle of the chase would show at best as a shifted entry tick, with no hint of when it happened. A small one could be absorbed by rounding to whole cells and not show at all.

The values in between follow from the existing checks. `fire` goes from 1 at tick 3 to 14 at tick 16, which is 13 steps in 13 ticks, so it must equal `t - 2` throughout the charge. It is 15 at tick 17, and the comment says the creature is done at `fire` 30, which falls on tick 32, where the test already expects 0. So `t - 2` also holds for ticks 18 to 31, and tick 32 is the reset. This scenario therefore needs no newly measured numbers for `fire`.

I want one small helper that plays a range of ticks and runs a check after each, with the tick number in a `SCOPED_TRACE`. I could put expectations straight into the bare loops, but each one would then need its own `<< "tick " << t`, and it is easy to forget one. Collecting everything into vectors and comparing at the end, as the red enemy's `speeds` does, suits a short list of numbers. It is clumsy for several fields over many ticks, and a long vector mismatch is hard to read. With the trace, every expectation inside the callback reports its tick automatically.

During the charge I check `fire`, both target coordinates, `cellX` and the miner's `endCause`. I leave `speedX` out there, because the creature is still moving at 6 shortly before it aims and I have no pinned figures for how it brakes. After the shot it has come to a stop, so for ticks 18 to 32 I also expect `speedX` to be 0 and `subX` to be 18. The `endCause` should stay `endcause::kBlown`, since a finished run is not ended a second time.

As an example, suppose a rule change made `fire` stay at 6 for tick 9 and then advance by 2 on tick 10. The present loop would still end with 14 at tick 16 and pass. With the per-tick check, tick 9 expects 7 and sees 6, and the failure is labelled "tick 9". Likewise, if the red enemy's speed dropped to 15 on tick 30, the present loop would not record it, while the new check expects 29 and fails at that tick.

For the chase, 29 is probably the speed cap less the 1 of friction that the comment mentions. The check applies only when `light` is non-zero, because in the dark the enemy does not hunt and the same lambda serves both runs. It starts after tick 11, where the recorded speeds end, and stops once `entered` is set. It sits before the assignment to `entered`, so the tick on which the enemy crosses into cell 12 is still covered. I assert nothing about its speed after that, since what it does on top of the miner is a separate question.

Everything already collected stays as it is: `speeds`, `entered`, `caught` and the returned tuple keep their meaning, and the expectations after each loop remain. The lambda can use `EXPECT_EQ` but not `ASSERT_EQ`, because it returns a value, and the non-fatal form is also what I want when several ticks go wrong. The number of ticks played is the same in all three loops, so the scenarios themselves do not shift.

@@ -21,6 +21,17 @@
   return m;
 }
 
+// Plays ticks first..last of a scenario and calls check(t) after each of them; whatever
+// fails inside the check is reported with its tick.
+template <class Check>
+void TickEach(volcano& w, int first, int last, Check check) {
+  for (int t = first; t <= last; ++t) {
+    TickWorld(w);
+    SCOPED_TRACE(testing::Message() << "tick " << t);
+    check(t);
+  }
+}
+
 TEST(CreatureScenario, HardModeCreatureWalksSpotsTheMinerAndFires) {
   Miner m = Corridor(1, 13);
   const int slot = m.w->SpawnObject(6, 50, objkind::kCreature, 0);
@@ -35,8 +46,15 @@
   EXPECT_EQ(c.fire, 1);
   EXPECT_EQ(c.targetX, 13);
   EXPECT_EQ(c.targetY, 50);
-  // It stands while the shot charges, and the shot goes off at fire 15.
-  for (int t = 4; t <= 16; ++t) TickWorld(*m.w);
+  // It stands while the shot charges, and the shot goes off at fire 15. Until then fire
+  // counts up by one a tick, the aim holds and the miner is unharmed.
+  TickEach(*m.w, 4, 16, [&](int t) {
+    EXPECT_EQ(c.fire, t - 2);
+    EXPECT_EQ(c.targetX, 13);
+    EXPECT_EQ(c.targetY, 50);
+    EXPECT_EQ(c.cellX, 6);
+    EXPECT_EQ(m.p().endCause, 0);
+  });
   EXPECT_EQ(c.fire, 14);
   EXPECT_EQ(c.speedX, 0);
   EXPECT_EQ(c.cellX, 6);
@@ -46,7 +64,14 @@
   EXPECT_EQ(c.fire, 15);
   EXPECT_EQ(m.p().endCause, endcause::kBlown);
   // At fire 30 it is done, and walks on the next tick (away, as it faces after standing).
-  for (int t = 18; t <= 32; ++t) TickWorld(*m.w);
+  // Up to then it has not stirred from where it fired.
+  TickEach(*m.w, 18, 32, [&](int t) {
+    EXPECT_EQ(c.fire, t < 32 ? t - 2 : 0);
+    EXPECT_EQ(c.speedX, 0);
+    EXPECT_EQ(c.cellX, 6);
+    EXPECT_EQ(c.subX, 18);
+    EXPECT_EQ(m.p().endCause, endcause::kBlown);
+  });
   EXPECT_EQ(c.fire, 0);
   TickWorld(*m.w);
   EXPECT_EQ(c.speedX, -3);
@@ -61,13 +86,16 @@
     m.w->Object(slot)->age = 81;  // old enough to hunt from the first tick
     std::vector<int> speeds;
     int entered = 0, caught = 0;
-    for (int t = 1; t <= 70; ++t) {
-      TickWorld(*m.w);
+    TickEach(*m.w, 1, 70, [&](int t) {
       const obj& e = *m.w->Object(slot);
       if (t <= 11) speeds.push_back(e.speedX);
+      // Once at full speed in the light, it keeps it until it is in the miner's cell.
+      if (light != 0 && t > 11 && entered == 0) {
+        EXPECT_EQ(e.speedX, 29);
+      }
       if (entered == 0 && e.cellX == 12) entered = t;
       if (caught == 0 && m.p().endCause != 0) caught = t;
-    }
+    });
     return std::tuple{speeds, entered, caught, m.p().endCause, m.w->Object(slot)->cellX};
   };
   // In the light it gains 4 a tick towards the miner (less the 1 of friction) up to the cap
